The tests that feed the report from real site jobs never clear its statistics. Please cover that: after a clear, a site that was already downloaded must remain in the report with zero totals, and its next job must be counted from zero without another project download.

The job test ends with the adapter records, `EXPECT_TRUE(r.Adapters[7].empty())` being its last check, and nothing here calls `ClearStatistic`. The contract in `Reporter.h` is specific: the clear zeroes the counts, but the sites stay, so later jobs keep counting. This matters because a site enters the report through its project download. If a clear dropped the site, later jobs on a programmer that is already prepared would go uncounted until someone downloaded again.

I want this case on the fixture with the real device layer, because the risk lies in the sequence of download, job, clear and job. Calling `UpdateSite` directly would skip the job path that hands the report the site and its adapters after the clear. A separate test is better than extending the existing one, whose totals and adapter checks already form one long scenario. The new test needs the site totals at three moments, so a small fixture helper, `ExpectTotals`, reads them and labels any mismatch with the moment it belongs to.

One job with command 65 should give 5 passes and 1 failure. Of the eight sockets, the sixth is disabled through `site.AdpEn[5] = 0`, the eighth is not counted because its adapter has no serial number, and one of the remaining six fails with the fixture's socket codes. After the clear I expect 0 and 0, and after one more job 5 and 1 again. If the clear left the old counts in place, the check right after it would see 5 and 1. If it removed the site, `GetSiteTotals` would return -3 instead of 0 and the helper's `ASSERT_EQ` would fail.

The second job deliberately runs without another `DownloadProject` or adapter query, since that is the promise being tested. I leave two things unchecked: the return value of `ClearStatistic`, which the header does not describe, and whether the adapter lists become empty or only zeroed. The totals hold in either case.

@@ -67,6 +67,14 @@
         return r;
     }
 
+    // The site is in the report with these totals.
+    void ExpectTotals(const char* when, int wantPass, int wantFail) {
+        int pass = -1, fail = -1;
+        ASSERT_EQ(rep.GetSiteTotals("SIMREP1", pass, fail), 0) << when;
+        EXPECT_EQ(pass, wantPass) << when;
+        EXPECT_EQ(fail, wantFail) << when;
+    }
+
     CReporter rep;
     fakes::FakeDlgSite dlg;
     dltest::FakeDownloadProject project;
@@ -124,3 +132,18 @@
     }
     EXPECT_TRUE(r.Adapters[7].empty());
 }
+
+TEST_F(ReporterJob, ClearedStatisticsKeepTheSiteAndCountItsNextJob) {
+    ASSERT_EQ(dev.DownloadProject(&project), 0);
+    ASSERT_EQ(dev.CustomDoCmd(0x20000403, 0, nullptr), 0);
+    ASSERT_EQ(dev.CustomDoCmd(0x20000501, 0, nullptr), 0);
+    site.AdpEn[5] = 0;
+    ASSERT_EQ(RunJob(65), 0);
+    ExpectTotals("before the clear", 5, 1);
+
+    rep.ClearStatistic();
+    ExpectTotals("after the clear", 0, 0);
+    // No second download: the site is still the report's.
+    ASSERT_EQ(RunJob(65), 0);
+    ExpectTotals("after the next job", 5, 1);
+}
